Some mistakes in the recordings folder go unnoticed today. A teacher's recording is silently replaced by the synthesised one if it is saved as "1.WAV", if only its marks file "1.txt" is there, or if the folder exists but cannot be listed. Each of these cases should be reported as a problem, and a missing folder should still mean that there are no recordings. Other texts in the folder, such as notes, should not be reported as marks without a recording. Problems with the recordings should also come in order of file name, so that two machines report the same content alike.

The loop in readOwnRecordings walks the folder with a directory_iterator and passes over every entry whose extension is not exactly ".wav". The iterator is built with the error_code none, which nothing looks at afterwards. Both choices are convenient, but they also let a teacher's work vanish without a word. An own recording takes the place of the synthesised one, so a recording that is passed over does not look like a failure: the pack simply speaks with the wrong voice.

There are three ways to fall through. The first is the case of the extension: "1.WAV" does not equal ".wav", so the loop continues before it reaches the message about 1.wav to 9.wav. The second is a marks file whose recording was forgotten or misnamed, because the loop starts from recordings and never asks about a lone "1.txt". The third is a folder that exists but cannot be listed. Its error lands in none just like the error for a missing folder, and both give an empty loop.

The order of the problems is a related weakness. A directory_iterator promises no order, so two bad recordings can be reported one way on one machine and the other way on the next. I want to collect the wave files first anyway, because the check for lone marks needs to know all of them, so sorting them costs one more line in wavesIn.

For the capital extension I consider simply accepting "1.WAV". On a file system that distinguishes case, "1.wav" and "1.WAV" can lie side by side, and then recordings.emplace would keep whichever comes first and drop the other silently, which is the very fault I am removing. The documented name is "N.wav", so I report the file instead. The existing message, that a recording is 1.wav to 9.wav and its script must be there, already tells the teacher what to rename. So isWave compares the extension without regard to case, and the loop then requires the exact ".wav" before it looks up the script.

For the folder that cannot be listed, I do not want a second message of my own. textFilesIn from SourceFile.h is declared to return the regular ".txt" files sorted by name, to give none for a missing folder, and to report one that is there and cannot be listed. I need the texts for the lone marks in any case, so one call serves both needs. wavesIn can then keep ignoring the error from opening the folder, and a comment at the call says who reports it. The range-based loop stays, so an error in the middle of a listing still throws as it does now, which is better than a silently shortened list.

The lone marks are matched by number and not by path. reportMarksAlone takes the number of each text through numberOf and looks for any wave file with the same number. This has a useful effect when "1.WAV" and "1.txt" lie together: the wave file is reported for its name, and the marks are not reported as well, because they do have a recording beside them. Likewise, "7.wav" and "7.txt" without a script 7 still give only the one problem about the recording. A text such as "notes.txt" has no number and is left alone. The comment on numberOf speaks only of "N.wav", so it has to change now that texts pass through the function too.

Take a folder with "1.WAV" and "1.txt", and a script 1 with two sentences. Under the present lines the extension check skips both files, the map comes back empty and no problem is added. Under the new lines wavesIn returns "1.WAV", numberOf gives 1, the exact extension check fails, and script becomes sentences.end(). The file is reported with the existing message and the map is still empty, but now the teacher knows why.

Take next a folder with only "3.txt" and "notes.txt". At present nothing is reported. With the new lines waves is empty, "3.txt" has the number 3 and no partner, so it gets the message that these marks have no recording beside them, while "notes.txt" gives nothing. That message is new, so it appears in English until the translations have it. I accept that, because said falls back to English for text without a translation, and no existing message describes this mistake.

The callers need no change. Compiler.cpp passes the "recordings" folder of the source together with the sentence counts, and the signature stays the same. Content that has a lone "N.txt" or an "N.WAV" now yields a problem where it yielded none, which is the purpose. Correctly named recordings go through the same loop body as before, only in the order of their names.

Tests should pin down the "1.WAV" case with exactly one problem even when "1.txt" lies beside it, the lone "3.txt" with one problem on that file, and "notes.txt" with none. A folder with "0.wav" and "10.wav" should give its two problems in that order. A missing folder must still give an empty map and no problem. The folder that cannot be listed is harder to test, since a test run with administrator rights can probably list it regardless of its permissions.

@@ -6,8 +6,10 @@
 #include "pack/WaveFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -41,12 +43,51 @@
   return marks;
 }
 
-/// The number of a file "N.wav"; empty for any other.
+/// The number N of a recording "N.wav" or its marks "N.txt", whatever the extension; empty for any
+/// other name.
 std::optional<int> numberOf(const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
   // Only a single digit from 1 to 9 counts, so "0.wav" and "10.wav" get no number.
   const bool digit = stem.size() == 1 && stem.front() >= '1' && stem.front() <= '9';
   return digit ? std::optional(stem.front() - '0') : std::nullopt;
+}
+
+/// Whether a file's extension is ".wav", in small letters or in capitals.
+bool isWave(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string_view wave = ".wav";
+  return std::equal(
+      extension.begin(), extension.end(), wave.begin(), wave.end(),
+      [](unsigned char has, unsigned char wanted) { return std::tolower(has) == wanted; });
+}
+
+/// The wave files of a folder, sorted by name, so that their problems come in the same order
+/// everywhere.
+std::vector<std::filesystem::path> wavesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> waves;
+  std::error_code none;
+  // Errors go into none, so a folder that is missing or cannot be opened gives an empty loop.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+    if (isWave(entry.path())) waves.push_back(entry.path());
+  }
+  std::sort(waves.begin(), waves.end());
+  return waves;
+}
+
+/// Reports the marks "N.txt" among the texts that have no wave file of their number.
+void reportMarksAlone(const std::vector<std::filesystem::path>& texts,
+                      const std::vector<std::filesystem::path>& waves, Problems& problems) {
+  for (const auto& text : texts) {
+    const auto number = numberOf(text);
+    // A text without a number is no marks file, but somebody's notes.
+    if (!number) continue;
+    const bool recorded = std::any_of(waves.begin(), waves.end(), [&number](const auto& wave) {
+      return numberOf(wave) == number;
+    });
+    if (!recorded) {
+      problems.add({text.string()}, said("these marks have no recording beside them"));
+    }
+  }
 }
 
 } // namespace
@@ -55,14 +96,15 @@
                                               const std::map<int, std::size_t>& sentences,
                                               Problems& problems) {
   std::map<int, OwnRecording> recordings;
-  std::error_code none;
-  // Errors go into none, so a missing folder gives an empty loop and no recordings.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-    const auto& path = entry.path();
-    if (path.extension() != ".wav") continue;
+  // This also reports a folder that is there and cannot be listed, which wavesIn takes for empty.
+  const auto texts = textFilesIn(folder, problems);
+  const auto waves = wavesIn(folder);
+  for (const auto& path : waves) {
     const auto number = numberOf(path);
-    // A file without a number, or one whose number has no script, is reported and skipped.
-    const auto script = number ? sentences.find(*number) : sentences.end();
+    // A file without a number, one with capitals in its extension, or one whose number has no
+    // script, is reported and skipped.
+    const bool wellNamed = number && path.extension() == ".wav";
+    const auto script = wellNamed ? sentences.find(*number) : sentences.end();
     if (script == sentences.end()) {
       problems.add({path.string()},
                    said("a recording is 1.wav to 9.wav, and its script must be there"));
@@ -85,6 +127,7 @@
     }
     recordings.emplace(*number, std::move(own));
   }
+  reportMarksAlone(texts, waves, problems);
   return recordings;
 }
 
